Several render-state tests pass without proving what they claim. The alpha test never draws with LessEqual, NotEqual or GreaterEqual, and tries Less only where nothing is drawn. The depth-order test draws in one order only, and its square beyond the far plane would be hidden by depth even if it were not clipped. The depth-clear test never confirms that a near depth was in place. The viewport test draws no quad across the viewport edge and ignores what a refused viewport leaves behind. Make these checks able to fail when the device is wrong, keeping the existing expectations.

These tests read pixels back and compare them with an expected colour, so each is only as good as the wrong behaviours it can tell apart from the right one. In four of them I find a wrong device that would still pass. The device itself gives me no reason to suspect a fault. The flaw is in the logic of the checks, and that is where I fix it.

The alpha test draws green with alpha 0x7F and has six cases. Greater is tried on both sides, but Equal appears only with reference 0x7F, where it draws, and Less only with 0x7F, where it does not. A device that treated Equal as Always, or Less as Never, would pass. LessEqual, NotEqual and GreaterEqual do not occur at all, although they are members of CompareFunc like the others.

One example shows the gap. Suppose Less were wired to Never. The present case, Less with reference 0x7F, expects black and gets black, so it passes. With reference 0x80 the alpha 0x7F really is less, so green is expected. The faulty device leaves black there, and the check fails as it should.

I could append single cases to the list, but it would then be hard to see whether a function is fully covered. A truth table is clearer: one row per comparison, and one column for each of the references 0x00, 0x7E, 0x7F, 0x80 and 0xFF. The middle three sit just below, on and just above the drawn alpha, which is where strict and non-strict comparisons differ. The two extremes keep the present Never case at 0x00 and the Always case at 0xFF, and the other four present cases also fall inside the table. The target is still cleared before every draw, since otherwise green from one reference would carry over to the next.

The depth-order test claims that the nearer surface wins whatever the order, yet it draws red at 3 and then green at 6, in that order only. A device that kept the first surface drawn at a pixel would pass. The opposite order catches that fault, while the present order catches a device that always lets the last draw win. Both are needed, so I run the pair in each order from a fresh clear and expect red both times.

The clipping part has a subtler problem. The blue square at depth 11 is drawn after red at 3, so even if the far plane clipped nothing, blue would lose the depth test and the centre would stay red. With planes at 1 and 10, the projected depth is about 0.74 at 3 and about 1.01 at 11. The present expectation therefore holds whether or not the far plane works. The square at 0.8 is different: its projected depth is below 0, so it would cover red if it were not clipped, and the present test does catch that.

The answer is to draw each clipped square alone over a cleared target and expect black. If the square at 11 escaped clipping and its depth were clamped to 1.0, it would pass the default LessEqual comparison against the cleared 1.0 and turn the centre blue. Drawing the 0.8 square the same way keeps its check just as strict, because an unclipped near square shows blue over black as readily as over red. The clear at the start of this test becomes redundant, since each round now begins with its own, so it goes.

The depth-clear test draws a red quad at 0.2, turns depth writes off and clears depth only. The comment argues that green at 0.5 would fail against 0.2 if the clear honoured ZWriteEnable. That argument holds only if 0.2 really reached the depth buffer. If the red quad had been culled, or had not written its depth, the buffer would already hold 1.0, green would pass, and the test would succeed without the clear doing anything.

A control draw settles this. After writes are switched off and before the clear, I draw the same full-screen green and require pixel (4, 4) to be red. That shows in one step that the red quad was drawn and that its depth rejects 0.5. Writes are off at that point, so the control cannot alter the depth that the clear is about to reset. I use ASSERT_EQ, because nothing after it means much if the precondition is missing.

In the viewport test, the only quad covers pixels 12 to 13 by 6 to 7, well inside a viewport that spans 8 to 23 by 4 to 11. It shows that screen coordinates are relative to the target, but not that quads stop at the viewport's edge, which is what the test's name promises. A second quad in green, over pixels 20 to 29 by 10 to 15, crosses the right and bottom edges. Only 20 to 23 by 10 to 11 should turn green. The existing scan of the whole target then checks the rest, because any green beyond x 23 or below y 11 meets an expected black. The two quads do not overlap, so depth plays no part in the result.

The refused viewport is the last gap. SetViewport is declared to return false and change nothing when the viewport leaves the target, but the test reads only the return value. A device that stored the bad rectangle and then reported failure would pass. Reading GetViewport afterwards and comparing x, y, width and height with 8, 4, 16 and 8 closes that. I compare the fields separately because Viewport declares no equality operator, and because a failure then names the field that is wrong.

All the new expectations follow from the declared conventions of the device: the comparison functions, the 0 to 1 depth range, the default LessEqual depth function and the viewport as the part of a target that drawing reaches. The cost is more draws, mainly the forty in the alpha test, and probably a few more built-in programs, since the comparison is one of the states they are built for. On a 64 by 48 window I consider that acceptable.

@@ -113,23 +113,30 @@
 TEST_F(StateTest, AlphaTestComparesAlphaWithTheReference) {
     struct Case {
         CompareFunc func;
-        uint32_t reference;
-        bool drawn;
+        bool drawn[5];  // against each of the references
     };
-    // The drawn alpha is 0x7F. It is not greater than 0x80 but greater than 0x7E, equal to 0x7F
-    // and not less than it. Never and Always ignore the reference.
-    const Case cases[] = {{CompareFunc::Greater, 0x80, false}, {CompareFunc::Greater, 0x7E, true},
-                          {CompareFunc::Equal, 0x7F, true},    {CompareFunc::Less, 0x7F, false},
-                          {CompareFunc::Never, 0x00, false},   {CompareFunc::Always, 0xFF, true}};
+    // The drawn alpha is 0x7F. The middle three references lie just below it, on it and just above
+    // it. Never and Always ignore the reference.
+    const uint32_t references[5] = {0x00, 0x7E, 0x7F, 0x80, 0xFF};
+    const Case cases[] = {{CompareFunc::Never, {false, false, false, false, false}},
+                          {CompareFunc::Less, {false, false, false, true, true}},
+                          {CompareFunc::Equal, {false, false, true, false, false}},
+                          {CompareFunc::LessEqual, {false, false, true, true, true}},
+                          {CompareFunc::Greater, {true, true, false, false, false}},
+                          {CompareFunc::NotEqual, {true, true, false, true, true}},
+                          {CompareFunc::GreaterEqual, {true, true, true, false, false}},
+                          {CompareFunc::Always, {true, true, true, true, true}}};
     UseVertexColour();
     Dev().SetRenderState(RenderState::AlphaTestEnable, true);
     for (const Case& c : cases) {
-        // Cleared every round so an earlier pass cannot leave green behind.
-        ClearAll(kBlack);
         Dev().SetRenderState(RenderState::AlphaFunc, c.func);
-        Dev().SetRenderState(RenderState::AlphaRef, c.reference);
-        DrawFullScreen(0x7F00FF00u);
-        EXPECT_EQ(Pixel(1, 1), c.drawn ? kGreen : kBlack) << static_cast<int>(c.func) << " " << c.reference;
+        for (size_t i = 0; i < 5; ++i) {
+            // Cleared every round so an earlier pass cannot leave green behind.
+            ClearAll(kBlack);
+            Dev().SetRenderState(RenderState::AlphaRef, references[i]);
+            DrawFullScreen(0x7F00FF00u);
+            EXPECT_EQ(Pixel(1, 1), c.drawn[i] ? kGreen : kBlack) << static_cast<int>(c.func) << " " << references[i];
+        }
     }
 }
 
@@ -145,6 +152,10 @@
                                       {-1, 100, 0.2f, 1, kRed, 0, 0}};
     ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nearQuad));
     Dev().SetRenderState(RenderState::ZWriteEnable, false);
+    // Green at 0.5 loses to the 0.2 just written. Without that depth in place, green would pass
+    // later even if the clear did nothing.
+    DrawFullScreen(kGreen);
+    ASSERT_EQ(Pixel(4, 4), kRed);
     // Only depth is cleared, to 1.0; the red colour stays. Were the clear to honour ZWriteEnable,
     // the 0.5 green would fail against 0.2 and the pixel would stay red.
     Dev().Clear(ClearZBuffer, 0, 1.0f);
@@ -157,7 +168,6 @@
 TEST_F(StateTest, NearerSurfaceWinsWhateverTheOrder) {
     Dev().SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 10.0f));
     UseVertexColour();
-    ClearAll(kBlack);
     // A square of half-size z placed at depth z always spans the same angle, so every one covers
     // the screen centre. For example, at z = 3 it runs from -3 to 3.
     const auto square = [](float z, uint32_t colour, Vertex(&out)[4]) {
@@ -170,14 +180,26 @@
     square(3.0f, kRed, nearSquare);
     square(6.0f, kGreen, farSquare);
     // Depth 11 is beyond the far plane of 10 and 0.8 is before the near plane of 1, so both are
-    // clipped. Green at 6 loses to red at 3, even though red was drawn first.
+    // clipped.
     square(11.0f, kBlue, beyondFar);
     square(0.8f, kBlue, beforeNear);
-    ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nearSquare));
-    ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, farSquare));
-    ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, beyondFar));
-    ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, beforeNear));
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
+    // Red at 3 hides green at 6 when drawn first and covers it when drawn second.
+    const Vertex* const orders[2][2] = {{nearSquare, farSquare}, {farSquare, nearSquare}};
+    for (const auto& order : orders) {
+        ClearAll(kBlack);
+        for (const Vertex* surface : order) {
+            ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, surface));
+        }
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
+    }
+    // Each is drawn alone: behind red, the square at 11 would stay hidden even if it were not
+    // clipped.
+    const Vertex* const clipped[2] = {beyondFar, beforeNear};
+    for (const Vertex* surface : clipped) {
+        ClearAll(kBlack);
+        ASSERT_TRUE(Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, surface));
+        EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBlack);
+    }
 }
 
 TEST_F(StateTest, ClearAndScreenQuadsStayInsideTheViewport) {
@@ -187,17 +209,26 @@
     Dev().Clear(ClearTarget, kBlue, 1.0f);
     UseVertexColour();
     DrawScreenRect(11.5f, 5.5f, 13.5f, 7.5f, kRed);  // pixels 12..13 × 6..7 of the target
+    // Pixels 20..29 × 10..15 of the target, of which the viewport keeps 20..23 × 10..11.
+    DrawScreenRect(19.5f, 9.5f, 29.5f, 15.5f, kGreen);
     const std::vector<uint32_t> pixels = ReadTarget();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             uint32_t expected = x >= 8 && x < 24 && y >= 4 && y < 12 ? kBlue : kBlack;
             if (x >= 12 && x <= 13 && y >= 6 && y <= 7) expected = kRed;
+            if (x >= 20 && x <= 23 && y >= 10 && y <= 11) expected = kGreen;
             ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], expected) << x << "," << y;
         }
     }
     // A viewport starting at x 60 and 16 wide reaches x 76; the back buffer is narrower, so it is
     // refused.
     EXPECT_FALSE(Dev().SetViewport({60, 0, 16, 8, 0.0f, 1.0f}));
+    // The refusal leaves the earlier viewport in force.
+    const Viewport& kept = Dev().GetViewport();
+    EXPECT_EQ(kept.x, 8);
+    EXPECT_EQ(kept.y, 4);
+    EXPECT_EQ(kept.width, 16);
+    EXPECT_EQ(kept.height, 8);
 }
 
 TEST_F(StateTest, WireframeDrawsOnlyTheEdges) {
